The day tests should check the plant at the times they claim. Their time-of-day checks run only when a step happens to end exactly on the stated time, so a step size that misses it skips them without a failure. The daily irradiation sum also assumes a fixed step of 10 s. The differential-control test, meant to cover two days, runs a few seconds past them before its totals are compared. We want these checks to run at their stated times whatever the step size, and the two-day totals to cover two days exactly, with the existing limits unchanged.

The day tests mix two kinds of check in one observe callback. Some hold after every step, such as the tank only cooling. Others belong to one moment, such as the ambient temperature at 6:00 or the stagnating collector at noon. The second kind is guarded by comparisons like `t == 6 * HOUR`, so it depends on a step ending on exactly that value.

With steps of 10 s from midnight this works, and the comment in the idle test says so. The weakness is what happens when it stops working. If no step ends at 6:00, the condition is never true, the expectation is never evaluated and the test still passes. A test that quietly checks less than it appears to is worse than one that fails.

Take the idle test with a step of 7 s. The 2571st step ends at 17997 s and the next at 18004 s, so `t == 5 * HOUR`, which means 18000 s, never holds. The same is true of 6:00, 12:00, 15:00 and 23:00, because none of those times is a multiple of 7 s. Every time-of-day expectation in that callback would vanish, and only the per-step checks and the totals after the run would remain.

The nine-to-five test has the same pattern and is only partly protected. `stagnantCollector` starts at 0, so a missed 9:00 would at least fail the later `EXPECT_GT(stagnantCollector, 180.0)`. The checks at ten past nine and at 13:00 have no such backstop. They cover the fixed flow of 1.5 gpm, the drop of more than 60 F in the collector and its place relative to the tank bottom, which is the heart of that test.

That test also multiplies each irradiance reading by a literal 10. The number repeats the step size given to `run` a line above, and nothing ties the two together. At a constant 700 W/m², a step of 7 s should contribute 4900 J/m², but the present expression contributes 7000. The efficiency ratio divides by this sum, so the error would carry over into that check as well.

The energy balance test has a related fault that is present today. Its loop continues while `t < 14 * HOUR + 2 * DAY` and always takes a full step from `stepCycle`. The cycle is 1, 2.5, 10 and 7 s, 20.5 s in all, and two days are 172800 s. After 8429 full cycles the run has covered 172794.5 s, and the steps of 1 and 2.5 s bring it to 172798 s. The next step is 10 s, so the run ends at 172808 s, 8 s past the two days.

The totals after that loop are then taken over slightly more than two days. The expectation of 128 gal is explained as two days at 64 gal each, so any water drawn just after 14:00 would be counted a third time. The error is probably too small to matter against the tolerance of 0.01 gal, but the test should measure the span it names. With the step limited to `end - t`, the last step becomes 2 s and `t` ends at exactly `end`.

For the time-of-day checks, I want the structure of the test to guarantee the moment. Instead of watching for a time inside the callback, the test runs the plant until that time and then reads the plant directly. A small helper, `runUntil`, calls `run` from `now` to the requested time and then moves `now` there. Since `run` shortens its last step to end at its limit, the plant stands at the requested time when the call returns.

I considered keeping the callback and replacing equality with a tolerance, or with a crossing test between the previous and current times. A tolerance has to be tuned to the step: too narrow and the check is skipped again, too wide and it runs several times. A crossing test always fires, but the plant it sees may already be past the stated time. A counter of executed checks would expose a skip, but it would not bring the plant to the right moment. Stopping there solves both problems.

Keeping `now` in one variable also matters. With plain `run` calls, every time would appear twice, once as the end of one stretch and once as the start of the next. A mistyped pair would leave a gap or an overlap in the simulated day. Passing `now` by reference means each stretch begins where the previous one stopped.

At the present step of 10 s the simulation itself does not change in the two tests that now run in stretches. All the stopping times are multiples of 10 s, so the plant receives the same steps with the same inputs as in one uninterrupted run. The per-step checks in the idle test stay in a callback, now named `checkStep`, and since it captures the previous temperatures by reference, the comparisons continue across each stop. The night check is used at both 5:00 and 23:00, so I keep it in one lambda with a trace of `now` to tell the two apart on failure.

In the nine-to-five test, the integration callback keeps the previous observation time and multiplies by `t - previousTime`. For whole 10 s steps that difference is exactly 10, so the sum stays as it is today, and a shortened step gets its proper weight. The reading at 9:00 still comes at the end of the last idle step, before the first step with the relay closed, so `stagnantCollector` keeps its meaning. It can now be initialised from the plant directly instead of starting at 0.

Rounding deserves a thought, because I compare `t` with `end` for equality. Every value in the step cycle is a multiple of 0.5 s, and the start and end are whole seconds, so the sums are exact in a double. The loop condition therefore needs no margin, and an exact comparison after it is safe. The comparison also records the intention: if someone drops the limit on the last step, it fails instead of letting the run drift past the end again.

The guarantee behind `runUntil` deserves its own small test, since the day tests now rest on it. Running from 0 to 25 in steps of 10 and then on to 40 in steps of 7 should produce observations at 10, 20, 25, 32, 39 and 40. That covers a shortened step at the end of two consecutive stretches, and it shows that the second starts where the first stopped. All the physical limits stay as they are, because the purpose is to make sure that they are applied at the right time, not to alter what counts as plausible.

@@ -57,7 +57,29 @@
 
 void ignore(double, const SolarPlant&) {}
 
+// Runs the plant from `now` to `to` and moves `now` there. run() shortens its last step to end at
+// `to`, so a check after the call sees the plant at that time whatever the step size.
+void runUntil(SolarPlant& plant, double& now, double to, double stepSeconds,
+              const std::function<void(double, SolarPlant::Inputs&)>& decide,
+              const std::function<void(double, const SolarPlant&)>& observe) {
+  run(plant, now, to, stepSeconds, decide, observe);
+  now = to;
+}
+
 }  // namespace
+
+// The time-of-day checks in the day tests rely on this.
+TEST(PlantRun, EndsAtTheRequestedTimeWhenTheStepDoesNotDivideTheSpan) {
+  SolarPlant plant(0, 100.0);
+  std::vector<double> observedTimes;
+  auto observe = [&](double t, const SolarPlant&) { observedTimes.push_back(t); };
+  double now = 0;
+  runUntil(plant, now, 25, 10, loopIdle, observe);
+  EXPECT_EQ(25.0, now);
+  runUntil(plant, now, 40, 7, loopIdle, observe);
+  EXPECT_EQ(40.0, now);
+  EXPECT_EQ((std::vector<double>{10, 20, 25, 32, 39, 40}), observedTimes);
+}
 
 // The loop never runs. The tank, starting at 120 F, may only lose heat, and the collector heats
 // and cools with the sun and the air alone.
@@ -66,7 +88,7 @@
   double previousBottom = plant.getTankBottomTemperatureInF();
   double previousTop = plant.getTankTopTemperatureInF();
   double peakIrradiance = 0;
-  run(plant, 0, DAY, 10, loopIdle, [&](double t, const SolarPlant& p) {
+  auto checkStep = [&](double t, const SolarPlant& p) {
     SCOPED_TRACE(t);
     // The 1e-9 slack lets a value that did not change pass despite rounding.
     EXPECT_LE(p.getTankBottomTemperatureInF(), previousBottom + 1e-9);
@@ -76,22 +98,25 @@
     previousTop = p.getTankTopTemperatureInF();
     EXPECT_EQ(0.0, p.getLoopFlowInGallonsPerMinute());
     peakIrradiance = std::max(peakIrradiance, p.getIrradianceInWattsPerSquareMeter());
-    // Exact equality works because steps of 10 s from 0 keep t a whole number.
-    if (t == 5 * HOUR || t == 23 * HOUR) {  // night: the collector has cooled to the air
-      EXPECT_EQ(0.0, p.getIrradianceInWattsPerSquareMeter());
-      EXPECT_NEAR(p.getAmbientTemperatureInF(), p.getCollectorTemperatureInF(), 3.0);
-    }
-    if (t == 6 * HOUR) {
-      EXPECT_NEAR(55.0, p.getAmbientTemperatureInF(), 0.5);
-    }
-    if (t == 15 * HOUR) {
-      EXPECT_NEAR(80.0, p.getAmbientTemperatureInF(), 0.5);
-    }
-    if (t == 12 * HOUR) {  // stagnating in the noon sun
-      EXPECT_GT(p.getCollectorTemperatureInF(), 300.0);
-      EXPECT_LT(p.getCollectorTemperatureInF(), 420.0);
-    }
-  });
+  };
+  double now = 0;
+  auto checkNight = [&] {  // the collector has cooled to the air
+    SCOPED_TRACE(now);
+    EXPECT_EQ(0.0, plant.getIrradianceInWattsPerSquareMeter());
+    EXPECT_NEAR(plant.getAmbientTemperatureInF(), plant.getCollectorTemperatureInF(), 3.0);
+  };
+  runUntil(plant, now, 5 * HOUR, 10, loopIdle, checkStep);
+  checkNight();
+  runUntil(plant, now, 6 * HOUR, 10, loopIdle, checkStep);
+  EXPECT_NEAR(55.0, plant.getAmbientTemperatureInF(), 0.5);
+  runUntil(plant, now, 12 * HOUR, 10, loopIdle, checkStep);  // stagnating in the noon sun
+  EXPECT_GT(plant.getCollectorTemperatureInF(), 300.0);
+  EXPECT_LT(plant.getCollectorTemperatureInF(), 420.0);
+  runUntil(plant, now, 15 * HOUR, 10, loopIdle, checkStep);
+  EXPECT_NEAR(80.0, plant.getAmbientTemperatureInF(), 0.5);
+  runUntil(plant, now, 23 * HOUR, 10, loopIdle, checkStep);
+  checkNight();
+  runUntil(plant, now, DAY, 10, loopIdle, checkStep);
   EXPECT_GE(peakIrradiance, 900.0);
   EXPECT_LE(peakIrradiance, 1000.0);
   // With the relay never closed, no heat can reach the tank.
@@ -105,23 +130,25 @@
   SolarPlant plant(0, 100.0);
   double storedAtStart = plant.getStoredHeatInBtu();
   double irradiationInJoulesPerSquareMeter = 0;
-  double stagnantCollector = 0;
-  // Integrates irradiance over time: each observed value times the 10 s step gives J/m².
-  run(plant, 0, DAY, 10, loopNineToFive, [&](double t, const SolarPlant& p) {
-    irradiationInJoulesPerSquareMeter += p.getIrradianceInWattsPerSquareMeter() * 10;
-    // The observation at 9:00 ends the last idle step, so this is the collector after a morning of
-    // stagnation.
-    if (t == 9 * HOUR) stagnantCollector = p.getCollectorTemperatureInF();
-    if (t == 9 * HOUR + 600) {  // ten minutes of flow pull the collector down toward the tank
-      // A closed relay with no pump speed in use gives the fixed 1.5 gpm.
-      EXPECT_EQ(1.5, p.getLoopFlowInGallonsPerMinute());
-      EXPECT_LT(p.getCollectorTemperatureInF(), stagnantCollector - 60.0);
-    }
-    if (t == 13 * HOUR) {
-      EXPECT_GT(p.getCollectorTemperatureInF(), p.getTankBottomTemperatureInF());
-      EXPECT_LT(p.getCollectorTemperatureInF(), p.getTankBottomTemperatureInF() + 20.0);
-    }
-  });
+  double previousTime = 0;
+  // Integrates irradiance over time: each observed value times the length of its step gives J/m².
+  auto integrateSun = [&](double t, const SolarPlant& p) {
+    irradiationInJoulesPerSquareMeter += p.getIrradianceInWattsPerSquareMeter() * (t - previousTime);
+    previousTime = t;
+  };
+  double now = 0;
+  runUntil(plant, now, 9 * HOUR, 10, loopNineToFive, integrateSun);
+  // The last idle step ends at 9:00, so this is the collector after a morning of stagnation.
+  const double stagnantCollector = plant.getCollectorTemperatureInF();
+  // Ten minutes of flow pull the collector down toward the tank.
+  runUntil(plant, now, 9 * HOUR + 600, 10, loopNineToFive, integrateSun);
+  // A closed relay with no pump speed in use gives the fixed 1.5 gpm.
+  EXPECT_EQ(1.5, plant.getLoopFlowInGallonsPerMinute());
+  EXPECT_LT(plant.getCollectorTemperatureInF(), stagnantCollector - 60.0);
+  runUntil(plant, now, 13 * HOUR, 10, loopNineToFive, integrateSun);
+  EXPECT_GT(plant.getCollectorTemperatureInF(), plant.getTankBottomTemperatureInF());
+  EXPECT_LT(plant.getCollectorTemperatureInF(), plant.getTankBottomTemperatureInF() + 20.0);
+  runUntil(plant, now, DAY, 10, loopNineToFive, integrateSun);
   EXPECT_GT(stagnantCollector, 180.0);
   // Hand estimate: 5 m2 of collector, a clear day's 5-7 kWh/m2 on its plane,
   // 35-60 % of it into the tank: roughly 35 to 70 kBTU.
@@ -152,7 +179,8 @@
   double t = 14 * HOUR;
   int switchOns = 0;
   bool relayClosed = false;
-  while (t < 14 * HOUR + 2 * DAY) {
+  const double end = 14 * HOUR + 2 * DAY;
+  while (t < end) {
     double differential = plant.getCollectorTemperatureInF() - plant.getTankBottomTemperatureInF();
     // Hysteresis on the collector-to-tank-bottom differential, measured before the step. The relay
     // closes at 18 F or more and stays closed while the differential is above 5 F.
@@ -165,7 +193,8 @@
     bool coolingHour = std::fmod(t, DAY) >= 22 * HOUR && std::fmod(t, DAY) < 23 * HOUR;
     double deliveredBefore = plant.getHeatDeliveredInBtu();
     SolarPlant::Inputs inputs;
-    inputs.elapsedInSeconds = stepCycle[stepIndex++ % std::size(stepCycle)];
+    // The cycle of 1, 2.5, 10 and 7 s does not divide two days, so the last step is shortened.
+    inputs.elapsedInSeconds = std::min(stepCycle[stepIndex++ % std::size(stepCycle)], end - t);
     t += inputs.elapsedInSeconds;
     inputs.timeOfDayInSeconds = std::fmod(t, DAY);
     inputs.relay1Closed = relayClosed || coolingHour;
@@ -181,6 +210,8 @@
     // Colder water never stays on top of warmer water.
     ASSERT_GE(plant.getTankTopTemperatureInF(), plant.getTankBottomTemperatureInF() - 1e-9) << t;
   }
+  // Exact, because every step is a multiple of 0.5 s.
+  EXPECT_EQ(end, t);
   EXPECT_GE(switchOns, 2);
   EXPECT_GT(plant.getHeatDeliveredInBtu(), 60000.0);
   // Two days at 64 gal each.
